The matching-MD5 download test and the test without MD5 and size spell out the same checks on a kept file and its progress, and the copies have drifted. The second reads the last percent without checking that any was reported, and does not check that the finish came once. Both should hold a kept package to the same expectations, stated in one place, so they cannot diverge.

Both tests end in the same situation: the download succeeds and the file is kept, with E_ORVALEN_DOWNLOAD_MD5_OK in one and E_ORVALEN_DOWNLOAD_NO_MD5 in the other. Each then checks that the reported name is "pkg.7z", that the local bytes equal kPackage, that every percent lies between 0.0 and 100.0, and that the last percent is 100.0. The copies are not equal, though. The matching-MD5 test copies the percents into a local vector, asserts that it is not empty and expects finishCount() to be 1. The test without MD5 does neither, and calls mRecorder.percents().back() directly.

That difference matters when progress reporting breaks. If the recorder holds no percents, the loop in the test without MD5 passes without checking anything, and back() on an empty vector is undefined behaviour, so the test may crash or compare garbage. With the shared check, the same empty vector stops at ASSERT_FALSE(percents.empty()) with a readable failure. Similarly, if onDownloadFinish came twice before the check, finishCount() would be 2. The test without MD5 accepts that today, and will then fail on it. For a normal sequence such as 0.0, 50.0, 100.0 with one finish, both tests pass before and after.

I put the common checks into a fixture method, expectPackageKept, next to local(). It needs mRecorder and local(), which are fixture members, so a free function would have to take both as arguments. I could instead add the two missing checks to the second test, but that leaves two copies that can drift again. A parameterised test over the two finish codes would also remove the repetition, but the first test has its own subject, the query in the url, and it goes on to check progressNames() and speedCount(). Those checks stay in that test, as does each test's own finish code.

The extra finish check is safe to apply to both tests. The callback interface promises onDownloadFinish exactly once per task, and each of these tests runs a single download through mRecorder. The non-empty assertion is safe too, because the test without MD5 already expects a last percent of 100.0, which requires at least one entry.

One detail changes with ASSERT_FALSE inside a void method: a failure there returns from expectPackageKept and not from the test body. In the matching-MD5 test, the loop over progressNames() and the speedCount() expectation therefore still run after an empty progress list. That is harmless, since neither of them indexes into the percents, and the test is still marked as failed. A failure is reported at the line inside the method, but each test calls it once, so the test name is enough to find the caller. No production code changes, and these two tests are themselves what pins the behaviour down.

@@ -55,6 +55,20 @@
         return download(p, mRecorder, mDir.path());
     }
     std::string local(const std::string& name = "pkg.7z") { return mDir.file(name); }
+    // The one download of mRecorder finished once and kept the whole package
+    // under its name; its progress stayed in range and ended at 100.
+    void expectPackageKept() {
+        EXPECT_EQ(mRecorder.finishCount(), 1);
+        EXPECT_EQ(mRecorder.fileName(), "pkg.7z");
+        EXPECT_EQ(readFile(local()), kPackage);
+        const auto percents = mRecorder.percents();
+        ASSERT_FALSE(percents.empty());
+        for (double percent : percents) {
+            EXPECT_GE(percent, 0.0);
+            EXPECT_LE(percent, 100.0);
+        }
+        EXPECT_EQ(percents.back(), 100.0);
+    }
     // The test package with its MD5 and size.
     static std::shared_ptr<OrvalenDownloadParameter> package(const std::string& name = "pkg.7z") {
         return parameter(backend().packageUrl(name), kPackageMd5,
@@ -70,17 +84,7 @@
 
 TEST_F(DownloadTaskTest, MatchingMd5KeepsTheFileUnderItsNameWithoutTheQuery) {
     EXPECT_EQ(download(package("pkg.7z?token=a1&v=2")), E_ORVALEN_DOWNLOAD_MD5_OK);
-    EXPECT_EQ(mRecorder.fileName(), "pkg.7z");
-    EXPECT_EQ(readFile(local()), kPackage);
-    EXPECT_EQ(mRecorder.finishCount(), 1);
-
-    const auto percents = mRecorder.percents();
-    ASSERT_FALSE(percents.empty());
-    for (double percent : percents) {
-        EXPECT_GE(percent, 0.0);
-        EXPECT_LE(percent, 100.0);
-    }
-    EXPECT_EQ(percents.back(), 100.0);
+    expectPackageKept();
     for (const std::string& name : mRecorder.progressNames()) EXPECT_EQ(name, "pkg.7z");
     EXPECT_GT(mRecorder.speedCount(), 0);
 }
@@ -95,13 +99,7 @@
 TEST_F(DownloadTaskTest, WithoutMd5AndSizeTheFileIsKeptAndProgressStaysInRange) {
     EXPECT_EQ(download(parameter(backend().packageUrl("pkg.7z"), "", -1)),
               E_ORVALEN_DOWNLOAD_NO_MD5);
-    EXPECT_EQ(mRecorder.fileName(), "pkg.7z");
-    EXPECT_EQ(readFile(local()), kPackage);
-    for (double percent : mRecorder.percents()) {
-        EXPECT_GE(percent, 0.0);
-        EXPECT_LE(percent, 100.0);
-    }
-    EXPECT_EQ(mRecorder.percents().back(), 100.0);
+    expectPackageKept();
 }
 
 TEST_F(DownloadTaskTest, WrongMd5DeletesTheFile) {
